Measuring an archive folder gives up too easily. If an entry disappears during the walk and happens to be the last one its folder reports, the whole measurement is dropped, although vanished entries are meant to be skipped. The walk also keeps a folder open for each level of nesting, so a deep archive can run out of file descriptors and get no size. Skip vanished entries wherever they come in the listing, and keep the number of open folders small at any depth. If a folder is moved so that the walk loses its place, report no size rather than a wrong one.

I start with how `folder` tells the end of a listing from a read error. `readdir` returns null in both cases, so the code relies on `errno` being zero before each call. It clears `errno` once before the loop and once more at the bottom of the loop body. That works only for iterations that reach the bottom.

The branch for a vanished subfolder does not reach it. When `openat` fails with `ENOENT`, the code executes `continue`, which jumps past the `errno = 0` at the end of the body. `errno` is still `ENOENT` when the next `readdir` runs. If another entry follows and its iteration completes, the value is cleared and no harm is done. If the listing is finished, `readdir` returns null without touching `errno`, and the check after the loop takes the leftover `ENOENT` for a read error. The branch that handles a failed `fstatat` is probably open to the same mistake.

Take a folder that lists a plain file of 8 blocks and then a subfolder `old`, also of 8 blocks, which is removed between being measured and being opened. Under the present lines `bytes` reaches 8192, `openat` reports `ENOENT`, the loop continues, `readdir` returns null, and `failed` becomes true, so `directoryBytes` returns nothing. With `errno` cleared directly before every `readdir`, the null return leaves it at zero and the result is 8192. The blocks of `old` stay in the sum because they are added before the open, as they are today.

The second weakness is the recursion. `folder` calls itself while its own `DIR*` is still open, so a tree of depth n needs about n descriptors at once, plus n stack frames. The descriptor limit belongs to the whole process, which also needs descriptors for other things. Once it is reached, `openat` fails with an error other than `ENOENT`, and `failed` is set for an archive in which everything is readable.

For example, take a process limited to 256 descriptors and a chain of 300 nested folders below the root, each of 8 blocks. At present the walk runs out before it reaches the bottom and returns nothing. With a small constant number of open folders it finishes and returns 300 times 4096, which is 1,228,800 bytes. The root's own blocks are outside the sum, because only entries found inside a folder are added.

Simply replacing the recursion with an explicit stack of `DIR*` would save the stack frames but not the descriptors. Queueing paths relative to the root and opening each one from there would need few descriptors, but a long path can exceed the system's length limit. In addition, `O_NOFOLLOW` checks only the last component of a path, so an earlier component that turns into a link would be followed. The present code opens one name at a time relative to its parent, and I want to keep that property.

So I read each folder completely, remember the names of its subfolders in a `Level`, and visit them afterwards. Only the folder whose subfolders are being visited stays open. The walk opens a child from it by name, with the same flags as today, and returns to the parent through `..`. While a child is being read, three descriptors are open: the current folder, the child, and the duplicate that `fdopendir` takes over. That is the maximum at any depth.

The duplicate is needed because `closedir` closes the descriptor that `fdopendir` was given, and the walk still needs the folder after its listing is done. `F_DUPFD_CLOEXEC` keeps the close-on-exec flag that the other opens here ask for. The duplicate shares its read position with the first descriptor, which does not matter because each folder is listed only once. If `fstat`, the duplication or `fdopendir` fails, `failed` is set, and a duplicate that already exists is closed by hand.

Going back through `..` is safe only if it leads to the expected folder. If someone moves the current folder elsewhere during the walk, `..` names its new parent, and the remaining names would be looked up in the wrong place. I therefore keep the `stat` of every folder on the way down and compare device and inode after each climb. A mismatch sets `failed`. This is a difference in behaviour: today the parent is still open, so such a move does not stop the walk. Giving no size fits the header's rule that a partial sum would understate the archive.

A folder without subfolders does not need the climb at all. The parent is still open while the child is read, so the walk can close the child and carry on. This avoids most `..` lookups in a wide tree. It also means that an empty folder with read but no search permission is still measured, since nothing has to be looked up inside it. One uncertain case is a folder with subfolders that is deleted while the walk is below it. Linux should still resolve its `..`, but other systems probably refuse, and the result is then no size.

The totals for an undisturbed tree do not change. A folder's blocks are still added when its entry is found, before it is opened, and files with several names still go through `linked`. The order of visits differs, because a folder's plain files are now counted before anything deeper, but a sum does not depend on that order. An open that fails with `ENOENT` still skips the subfolder, and any other error still ends the walk. The interval between measuring a subfolder and opening it grows, so a subfolder removed in that interval is somewhat more likely, and skipping it correctly matters more.

`directoryBytes` keeps its signature and its meaning, and only the method it calls on `Walk` changes. The retention code and the archive settings tab both use its optional result, so neither has to be adapted. The comment at the top of the file says that the walk recurses, which would become false, so it has to describe the new behaviour.

A test for depth can lower the soft `RLIMIT_NOFILE`, build a chain of folders longer than that limit, and compare the result with the sum of the `st_blocks` values. A second tree should have several subfolders at more than one level, with files in them, so that a wrong climb or a lost sibling changes the total. The vanishing entry is hard to pin down without a hook into the walk, because the removal has to fall between two system calls. The existing checks for a missing folder, a plain file and an empty path must keep returning nothing.

@@ -1,6 +1,7 @@
 /*
  * Measures how much disk an archive folder takes and turns byte counts into text for display.
- * directoryBytes opens the folder and hands the descriptor to Walk, which recurses level by level,
+ * directoryBytes opens the folder and hands the descriptor to Walk, which goes through the tree
+ * without recursion and keeps at most three folder descriptors open, however deep the tree is. It
  * adds each entry's allocated blocks times 512, and counts a file with several names once through
  * a set of (device, inode) pairs. Any error other than an entry vanishing sets failed, and the
  * total is then thrown away. byteCountText scales by 1000 and prints at most three significant
@@ -30,6 +31,12 @@
     return digits;
 }
 
+// A folder on the way from the root down to the one being visited.
+struct Level {
+    struct stat self {};                 // tells whether ".." has led back to this folder
+    std::vector<std::string> subfolders; // names still to be visited
+};
+
 struct Walk {
     std::uint64_t bytes = 0;
     std::set<std::pair<dev_t, ino_t>> linked; // files with several names, counted once
@@ -37,20 +44,27 @@
     // returns nothing.
     bool failed = false;
 
-    // `dirFd` is an open folder; closes it.
-    void folder(int dirFd) {
-        // On success fdopendir owns dirFd, so closedir at the end closes it; only the failure
-        // branch closes it by hand.
-        DIR* dir = ::fdopendir(dirFd);
+    // Adds up the entries directly inside the open folder `dirFd` and fills in `level` for it;
+    // leaves dirFd open.
+    void folder(int dirFd, Level& level) {
+        // On success fdopendir owns the descriptor it is given and closedir closes it, so it gets
+        // a duplicate; only the failure branch closes that by hand.
+        const int listFd = ::fstat(dirFd, &level.self) == 0 ? ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0) : -1;
+        DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
         if (!dir) {
-            ::close(dirFd);
+            if (listFd >= 0) ::close(listFd);
             failed = true;
             return;
         }
-        // errno is cleared before each readdir so a null return can be told apart: the end of the
-        // folder leaves it zero, a read error sets it.
-        errno = 0;
-        while (dirent* e = ::readdir(dir)) {
+        for (;;) {
+            // errno is cleared right before each readdir so a null return can be told apart: the
+            // end of the folder leaves it zero, a read error sets it.
+            errno = 0;
+            const dirent* e = ::readdir(dir);
+            if (!e) {
+                if (errno != 0) failed = true;
+                break;
+            }
             const std::string name = e->d_name;
             if (name == "." || name == "..") continue;
             struct stat st {};
@@ -64,25 +78,59 @@
             if (S_ISDIR(st.st_mode)) {
                 // A folder's own blocks count as well as those of its contents.
                 bytes += static_cast<std::uint64_t>(st.st_blocks) * 512;
-                // O_NOFOLLOW makes this open fail if the entry has become a link since fstatat.
-                const int child = ::openat(::dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (child < 0) {
-                    if (errno == ENOENT) continue;
-                    failed = true;
-                    break;
-                }
-                folder(child);
-                if (failed) break;
+                level.subfolders.push_back(name);
             } else {
                 // Only the first name seen of a multiply-linked file is added; later names find
                 // their pair already in the set.
                 if (st.st_nlink > 1 && !linked.emplace(st.st_dev, st.st_ino).second) continue;
                 bytes += static_cast<std::uint64_t>(st.st_blocks) * 512;
             }
-            errno = 0;
         }
-        if (errno != 0 && !failed) failed = true; // readdir itself failed
         ::closedir(dir);
+    }
+
+    // Walks everything below the open folder `rootFd`; closes it. `current` is always the folder
+    // of the last level, and ".." leads from it back to the level above.
+    void tree(int rootFd) {
+        int current = rootFd;
+        std::vector<Level> levels(1);
+        folder(current, levels.back());
+        while (!failed) {
+            if (levels.back().subfolders.empty()) {
+                levels.pop_back();
+                if (levels.empty()) break;
+                const int parent = ::openat(current, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                if (parent < 0) {
+                    failed = true;
+                    break;
+                }
+                ::close(current);
+                current = parent;
+                // If the folder was moved during the walk, ".." is not the one we came from.
+                const struct stat& want = levels.back().self;
+                struct stat st {};
+                if (::fstat(current, &st) != 0 || st.st_dev != want.st_dev || st.st_ino != want.st_ino) failed = true;
+                continue;
+            }
+            const std::string name = std::move(levels.back().subfolders.back());
+            levels.back().subfolders.pop_back();
+            // O_NOFOLLOW makes this open fail if the entry has become a link since fstatat.
+            const int child = ::openat(current, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (child < 0) {
+                if (errno != ENOENT) failed = true;
+                continue;
+            }
+            Level below;
+            folder(child, below);
+            if (below.subfolders.empty()) { // nothing deeper, so stay where we are
+                ::close(child);
+                continue;
+            }
+            ::close(current);
+            current = child;
+            levels.push_back(std::move(below));
+        }
+        ::close(current);
     }
 };
 
@@ -125,7 +173,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     Walk walk;
-    walk.folder(fd);
+    walk.tree(fd);
     if (walk.failed) return std::nullopt;
     return walk.bytes;
 }
